How an underline style looks is currently decided in two separate switches in DrawUnderline: one picks the dash, the other picks the lines or waves. DrawStrikeout repeats the same preparation with its own branches. A style handled in one switch but forgotten in the other silently falls into a default and draws wrongly, and the exceptional thickness rule of the heavy dashed styles is easy to miss. Please have the whole look of each underline and strike-through style stated once, in one place per style. Everything drawn today must stay exactly the same, including for unknown styles.

DrawUnderline looks at Style twice. The first switch only chooses a TStrokeDash and passes it to SetStroke. The second switch chooses between DrawBand and DrawWave, the number of lines, and the position of a second band or wave. To know what usDashDot looks like, I have to read the first switch for the dash and then notice that the second switch does not mention usDashDot at all, so it lands in the default branch with t lines.

That arrangement is fragile because both switches have a default that does something reasonable. If someone adds a style and forgets the first switch, the style is drawn solid. If they forget the second, it becomes a band of t lines. Neither mistake gives a compile error, and both produce output that looks almost right. The styles are bare uint16_t values, so the compiler cannot warn about a missing case either.

DrawStrikeout has the same structure on a smaller scale. It computes x2, t and the opacity factor with the same expressions as DrawUnderline, sets the stroke, and then branches on kStrikeSingle and kStrikeDouble. Its double form is two bands placed at yy - t and yy + t, which is the same idea as the underline styles with two bands, only with different offsets.

When I compare the branches, every style turns out to be described by a few facts: the dash, whether it is a band or a wave, how many lines or how much amplitude per unit of t, and where its one or two strands lie. Every strand offset has the form of a multiple of t plus a constant. For usDoubleThick the second strand is at 2 * t + 1, for usDouble at 2 * t, for usDoubleWave at -t, and for the double strike-through the strands are at -t and t. That regularity makes a table a good fit.

So I want one row per style in kUnderlineStyles and kStrikeStyles, and one procedure, DrawDecoration, that reads a row. I considered keeping a single switch whose branches each set the dash and draw. That would repeat the SetStroke call in every branch, or require a mutable description filled in by each case, and the strike-through would still need its own copy. The table holds only data, so a new style built from these parts needs its constant and its row.

There is one rule that must not be smoothed over. The heavy dashed styles, usDashThick, usDotThick, usDashDotThick and usDashDotDotThick, pass Thickness itself to DrawBand, while the other bands use t, which is max(Thickness, 1). The header documents the consequence: these four draw nothing for a thickness of 0 or less. It looks like an oversight in the switch, but it is a stated contract, so I give it its own field, SkipsZero. For a thickness of 1 or more, t equals Thickness, so the line count is the same either way.

The waves need a similar check. The switch passes Thickness to DrawWave, and DrawWave raises its amplitude a to at least 1 on entry. DrawDecoration passes Size * t with Size 1, so the value is already at least 1 and the clamp inside DrawWave has no work left. I drop the clamp and state the requirement in the comment above DrawWave, so that the lower bound is applied once, where t is computed.

Unknown styles behave differently in the two procedures. An unknown underline is a solid band of t lines, exactly like usThin. An unknown strike-through draws no line, yet the stroke has already been set by then. I handle both with one convention: the last row of each table stands for any style the table lacks. For underlines that row is usThin. For strike-throughs it is a row with no strands, so DrawDecoration still sets the stroke and then draws nothing.

The order of work matters for the same reason. The header promises that the procedures leave the stroke set, so in DrawDecoration the call to SetStroke comes before the SkipsZero test. If the early return came first, a heavy dashed underline with thickness 0 would leave the previous colour and dash on the canvas, whereas today it changes them even though no line appears.

Take usDoubleThick with Y 20, Offset1 5, Offset2 2 and Thickness 1, so yy is 27 and t is 1. Today the first band gets two lines starting from 27, which lie at 28 and 29, and the second starts from 30 and gives 31 and 32, leaving 30 empty. With the table, Size 2 gives two lines, the first strand has offset 0 and the second has 2 * 1 + 1, which is 3. The same four lines come out in the same order.

Now take usDashThick with Thickness 0. Today SetStroke selects TStrokeDash::Dash, and DrawBand is asked for 0 lines, so nothing is drawn. With its row, DrawDecoration sets the same dash and colour, sees SkipsZero with a thickness of 0, and returns. usDash with Thickness 0 has SkipsZero false, so t becomes 1 and one dashed line is drawn, as it is today.

Floating-point results should not drift either. The offset is computed in int32_t and then converted to float before it is added to y, which is what float(2 * t + 1) does now. Adding float(-t) gives the same value as subtracting float(t), so the second wave and the upper strike-through band keep their exact coordinates. The opacity factor is still float(Opacity) / 100.

For the lookup I use std::span, so one FindStyle serves both tables although their lengths differ. The platform headers already default operator==, so the language version is new enough for it, and the only new include is the standard one. The search is linear over at most fourteen rows, which is negligible beside the drawing calls that follow. The function signatures do not change, so the text code that calls these procedures needs no attention.

The tests should pin the cases where the table could go wrong without anyone noticing. For each underline style that means the exact lines and the dash, at thickness 0 as well as at 1 and 2, so that a wrong SkipsZero shows up. An unknown underline style should match usThin, and an unknown strike-through should record no line while leaving the stroke solid and in the given colour. Existing checks on the recorded lines should hold unmodified, because no coordinate, order or opacity is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Draws text underlines and strike-throughs as bands of one-pixel horizontal lines or zigzag
- * waves, draws nested one-pixel frames, and evaluates a clamped linear ramp. The two text
- * procedures first set the stroke through SetStroke, so the dash picked once holds for every line
- * that DrawBand or DrawWave then draws. Opacity arrives as a percentage and becomes a 0..1 factor
- * before drawing.
+ * waves, draws nested one-pixel frames, and evaluates a clamped linear ramp. The tables
+ * kUnderlineStyles and kStrikeStyles say how each text style is drawn. DrawDecoration first sets
+ * the stroke through SetStroke, so the dash of the style holds for every line that DrawBand or
+ * DrawWave then draws. Its opacity arrives as a percentage and becomes a 0..1 factor before drawing.
  */
 #include "graphics/line_styles.h"
 
@@ -12,11 +12,13 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <span>
 
 namespace mirelo {
 
 namespace {
 
+// The underline styles as stored with the text; each has its row in kUnderlineStyles.
 enum : uint16_t {
     usThick = 1,
     usThin = 2,
@@ -36,6 +38,61 @@
 
 enum : uint16_t { kStrikeSingle = 1, kStrikeDouble = 2 };
 
+enum class TStrandShape { Band, Wave };
+
+// A strand lies PerT * t + Extra below the decoration's y, where t = max(thickness, 1).
+struct TStrand {
+    int32_t PerT;
+    int32_t Extra;
+};
+
+// How one style is drawn. Size * t is the line count of a band or the amplitude of a wave. A style
+// with SkipsZero draws nothing for a thickness of 0 or less; the others then draw as for 1.
+struct TDecorationStyle {
+    uint16_t Style;
+    TStrokeDash Dash;
+    TStrandShape Shape;
+    int32_t Size;
+    bool SkipsZero;
+    int32_t StrandCount;
+    TStrand Strands[2];
+};
+
+// In both tables the last row also stands for every style that the table lacks.
+constexpr TDecorationStyle kUnderlineStyles[] = {
+    { usThick, TStrokeDash::Solid, TStrandShape::Band, 2, false, 1, { { 0, 0 } } },
+    // Example t 1: the first band draws y+1 and y+2, the second y+4 and y+5, leaving y+3 empty.
+    { usDoubleThick, TStrokeDash::Solid, TStrandShape::Band, 2, false, 2, { { 0, 0 }, { 2, 1 } } },
+    { usDouble, TStrokeDash::Solid, TStrandShape::Band, 1, false, 2, { { 0, 0 }, { 2, 0 } } },
+    { usDashThick, TStrokeDash::Dash, TStrandShape::Band, 1, true, 1, { { 0, 0 } } },
+    { usDash, TStrokeDash::Dash, TStrandShape::Band, 1, false, 1, { { 0, 0 } } },
+    { usDotThick, TStrokeDash::Dot, TStrandShape::Band, 1, true, 1, { { 0, 0 } } },
+    { usDot, TStrokeDash::Dot, TStrandShape::Band, 1, false, 1, { { 0, 0 } } },
+    { usDashDotThick, TStrokeDash::DashDot, TStrandShape::Band, 1, true, 1, { { 0, 0 } } },
+    { usDashDot, TStrokeDash::DashDot, TStrandShape::Band, 1, false, 1, { { 0, 0 } } },
+    { usDashDotDotThick, TStrokeDash::DashDotDot, TStrandShape::Band, 1, true, 1, { { 0, 0 } } },
+    { usDashDotDot, TStrokeDash::DashDotDot, TStrandShape::Band, 1, false, 1, { { 0, 0 } } },
+    { usWave, TStrokeDash::Solid, TStrandShape::Wave, 1, false, 1, { { 0, 0 } } },
+    { usDoubleWave, TStrokeDash::Solid, TStrandShape::Wave, 1, false, 2, { { 0, 0 }, { -1, 0 } } },
+    { usThin, TStrokeDash::Solid, TStrandShape::Band, 1, false, 1, { { 0, 0 } } },
+};
+
+constexpr TDecorationStyle kStrikeStyles[] = {
+    { kStrikeSingle, TStrokeDash::Solid, TStrandShape::Band, 1, false, 1, { { 0, 0 } } },
+    // Example t 1: lines at y and y+2, one unit either side of the middle line.
+    { kStrikeDouble, TStrokeDash::Solid, TStrandShape::Band, 1, false, 2, { { -1, 0 }, { 1, 0 } } },
+    { 0, TStrokeDash::Solid, TStrandShape::Band, 1, false, 0, {} },
+};
+
+const TDecorationStyle& FindStyle(std::span<const TDecorationStyle> styles, uint16_t style)
+{
+    for (const TDecorationStyle& entry : styles) {
+        if (entry.Style == style)
+            return entry;
+    }
+    return styles.back();
+}
+
 // Heavier decorations come from more lines, never a wider pen, so the thickness stays 1.
 void SetStroke(TCanvas& canvas, TStrokeDash dash, TColor color)
 {
@@ -58,10 +115,9 @@
 }
 
 // A zigzag of period 6 between y + a and y − a; when the width is a multiple of
-// 6 the last piece is a vertical stroke at x2.
+// 6 the last piece is a vertical stroke at x2. The amplitude a is at least 1.
 void DrawWave(TCanvas& canvas, float x1, float x2, float y, int32_t a, float opacity)
 {
-    a = std::max(a, 1);
     const float lo = y + float(a) + 0.5f;
     const float hi = y - float(a) + 0.5f;
     // Example: x1 0, x2 14 gives n 2; pieces start at 0, 6 and 12, and at 12 the rising piece is
@@ -78,72 +134,32 @@
     }
 }
 
+// Draws the strands of the style in table order. The stroke is set even when no line follows.
+void DrawDecoration(TCanvas& canvas, const TDecorationStyle& style, float x, float y, int32_t width,
+    int32_t thickness, TColor color, uint16_t percent)
+{
+    SetStroke(canvas, style.Dash, color);
+    if (style.SkipsZero && thickness <= 0)
+        return;
+    const float x2 = x + float(width);
+    const int32_t t = std::max(thickness, 1);
+    const float opacity = float(percent) / 100;
+    for (int32_t i = 0; i < style.StrandCount; ++i) {
+        const float yy = y + float(style.Strands[i].PerT * t + style.Strands[i].Extra);
+        if (style.Shape == TStrandShape::Wave)
+            DrawWave(canvas, x, x2, yy, style.Size * t, opacity);
+        else
+            DrawBand(canvas, x, x2, yy, style.Size * t, opacity);
+    }
+}
+
 } // namespace
 
 void DrawUnderline(TCanvas& ACanvas, float X, float Y, int32_t Width, int32_t Offset1, uint16_t Style,
     int32_t Offset2, int32_t Thickness, TColor Color, uint16_t Opacity)
 {
     const float yy = Y + float(Offset1) + float(Offset2);
-    const float x2 = X + float(Width);
-    const int32_t t = std::max(Thickness, 1);
-    const float opacity = float(Opacity) / 100;
-
-    // This switch only picks the dash; thick and thin dashed styles share a pattern and differ
-    // only in line count below.
-    TStrokeDash dash = TStrokeDash::Solid;
-    switch (Style) {
-    case usDashThick:
-    case usDash:
-        dash = TStrokeDash::Dash;
-        break;
-    case usDotThick:
-    case usDot:
-        dash = TStrokeDash::Dot;
-        break;
-    case usDashDotThick:
-    case usDashDot:
-        dash = TStrokeDash::DashDot;
-        break;
-    case usDashDotDotThick:
-    case usDashDotDot:
-        dash = TStrokeDash::DashDotDot;
-        break;
-    default:
-        break;
-    }
-    SetStroke(ACanvas, dash, Color);
-
-    switch (Style) {
-    case usThick:
-        DrawBand(ACanvas, X, x2, yy, 2 * t, opacity);
-        break;
-    case usDoubleThick:
-        DrawBand(ACanvas, X, x2, yy, 2 * t, opacity);
-        // Example t 1: the first band draws yy+1 and yy+2, the second yy+4 and yy+5, leaving yy+3
-        // empty.
-        DrawBand(ACanvas, X, x2, yy + float(2 * t + 1), 2 * t, opacity);
-        break;
-    case usDouble:
-        DrawBand(ACanvas, X, x2, yy, t, opacity);
-        DrawBand(ACanvas, X, x2, yy + float(2 * t), t, opacity);
-        break;
-    case usDashThick:
-    case usDotThick:
-    case usDashDotThick:
-    case usDashDotDotThick:
-        DrawBand(ACanvas, X, x2, yy, Thickness, opacity);
-        break;
-    case usWave:
-        DrawWave(ACanvas, X, x2, yy, Thickness, opacity);
-        break;
-    case usDoubleWave:
-        DrawWave(ACanvas, X, x2, yy, Thickness, opacity);
-        DrawWave(ACanvas, X, x2, yy - float(t), Thickness, opacity);
-        break;
-    default: // usThin, the thin dashed styles and unknown styles
-        DrawBand(ACanvas, X, x2, yy, t, opacity);
-        break;
-    }
+    DrawDecoration(ACanvas, FindStyle(kUnderlineStyles, Style), X, yy, Width, Thickness, Color, Opacity);
 }
 
 void DrawStrikeout(TCanvas& ACanvas, float X, float Y, int32_t Width, int32_t Height, uint16_t Style, int32_t Offset,
@@ -152,17 +168,7 @@
     // Height / 2 is integer division, so Height 15 puts the line at Y+7, half a unit above the
     // true middle.
     const float yy = Y + float(Height / 2) + float(Offset);
-    const float x2 = X + float(Width);
-    const int32_t t = std::max(Thickness, 1);
-    const float opacity = float(Opacity) / 100;
-    SetStroke(ACanvas, TStrokeDash::Solid, Color);
-    if (Style == kStrikeSingle) {
-        DrawBand(ACanvas, X, x2, yy, t, opacity);
-    } else if (Style == kStrikeDouble) {
-        // Example t 1: lines at yy and yy+2, one unit either side of the middle line.
-        DrawBand(ACanvas, X, x2, yy - float(t), t, opacity);
-        DrawBand(ACanvas, X, x2, yy + float(t), t, opacity);
-    }
+    DrawDecoration(ACanvas, FindStyle(kStrikeStyles, Style), X, yy, Width, Thickness, Color, Opacity);
 }
 
 void DrawThickFrame(TCanvas& ACanvas, TRectF R, int32_t Count, float Opacity)
